The process tests check only part of what starting a program promises. `startProgram` is never called, so nothing shows that already split arguments reach the program unaltered or that bad input is refused. Of the window styles, only `MaximizedFocus` is compared with what the child received, and the default style is never used. No test finds a program through `PATH` or shows that the program folder comes first, and no split case has a backslash before the quote that closes the program name. Please cover these, and try more refused styles, so that a regression in them is caught.

The tests around `Shell` start this same binary again, filtered to `ShellChild.DISABLED_Report`, and compare what that child writes with what was asked for. The mechanism is sound, but it is used for only one full comparison, the run with `MaximizedFocus`. The run that looks up `REPORT.EXE` passes `vbwin::Hide` and then checks only that the child exits with 0 and that `child.txt` exists. If `Shell` handed over style 1 instead of 0 there, that test would still pass.

The header of the process code promises more than that. `startProgram` does the same as `Shell` for arguments already split, a bare name is looked up in the program's folder and then in `PATH`, six window styles are accepted with `MinimizedFocus` as the default, and backslashes in the program name are literal. Those are the promises I want to pin down, because some mistakes in each of them would go unnoticed here today.

Before adding cases I need a cheaper way to write them. The full comparison builds its expected list by hand, with a loop over the words and a pushed "3", and then reads the file with another loop. Repeating that for each new start would bury the point of each test. I move it into two fixture helpers: `takeReport` reads the child's lines, and `reportOf` builds the lines a child should write for given arguments and a given style.

`takeReport` also removes the file after reading it. The lookup test does this by hand at the top of its loop, so that a second run cannot pass on the first run's output. With the removal in the helper, every test that starts several children gets the same protection. In that lookup test, the check that the file exists becomes a check that the report is not empty. This is slightly stricter, since an empty file would no longer pass.

The variable `TORVANE_CHILD_OUT` is set separately in both tests that start a child. I make it a member of the fixture, built from `temp_`. The base class is constructed before the members of `ShellTest`, so the folder already exists at that point, and the old value comes back when the fixture is destroyed. `FailuresRaiseAtOnce` now has the variable set too, but it expects no child to start, so this makes no difference to it.

I keep the style in `reportOf` as text instead of a number. The existing test demands a literal "3" for `MaximizedFocus`, and I do not want to weaken that by computing the value from the same constant that is passed to `Shell`. The new test that goes through all six styles does use `std::to_string`, because there the question is whether each value arrives unchanged. For the start without a style I write "2" literally, which pins both the default argument and its number.

For `startProgram`, the interesting risk is a second round of splitting or unescaping. I pass arguments such as `a b`, an empty string, `"q"` with its quotes and `x > hacked`. They should come back exactly so, one line each. If the function joined the arguments and split them again, `a b` would arrive as two lines, the empty one would vanish and `"q"` would lose its quotes. An empty argument gives an empty line in the report, and `std::getline` returns it as an empty string, so the comparison handles it. I avoid line breaks inside arguments, because the report uses one line per argument.

The `PATH` test needs to tell two candidates apart, and two links to this binary would behave identically. So I put a link named `report` in the program folder and a small script of the same name, which exits with 7, in the folder that `PATH` names. If the lookup prefers `PATH`, the child exits with 7 and the assertion on 0 fails. The second name, `viewer`, exists only in the `PATH` folder, so starting it shows that the search continues after the program folder.

I compare the complete report only when the program is named by `test::selfExe()`. In the lookup tests the first argument could be either the name as written or the resolved path, and I know of no promise about which one the child sees. Demanding one spelling would fix an accident of the implementation. For those runs, exit code 0 and a report that is not empty prove that the right program ran.

For the failures I reuse the existing table instead of writing a second one. Each line goes through `Shell` as before, and then through `startProgram(splitCommandLine(...))` with the same expected number. Take `"" x` as an example: it splits into an empty first argument and `x`. Today the test checks only that `Shell` raises `err::kInvalidCall`, which is 5; now `startProgram` must raise 5 for the same two arguments as well. The line of three blanks gives no arguments at all, so the empty list is covered too.

This means `errorOf` can no longer contain the call to `Shell` itself. I let it take a callable, so one `try` block serves both functions. An alternative would be a flag that selects the function, but the callable reads more plainly where it is used. Its result keeps the same meaning: the number of the `VbError`, or 0 if a process started.

The table refuses styles 5 and 9 today. Style 5 is the gap between `NormalNoFocus` and `MinimizedNoFocus`, and 9 lies well above the range. I add -1 and 7, the values directly outside the two ends, because that is where a range check written with the wrong comparison would slip. The limit of five seconds stays. The extra calls should not threaten it, since each failure is raised before any waiting. The comment that counts nine cases has to change with the table.

In the split test, the missing case is a quoted program name that ends in a backslash. For the line `"C:\dir\" "a b"`, the rule for program names gives `C:\dir\` and `a b`. If the splitter applied the argument rule to the name, the backslash would escape the quote and the result would be `C:\dir" a` and `b`. No present case separates the two, since `"C:\Program Files\x.exe"` has no backslash directly before its closing quote. The comment above the table says that backslashes count only before a quote, which is true only of the arguments, so I make it distinguish the two parts.

What remains to be checked is that the implementation keeps each of these promises, since I take the expectations from its documented behaviour and from the checks already present. `Shell` probably just splits the line and calls `startProgram`, in which case the failure table holds for both without further work. No existing expectation becomes weaker: the full comparison still covers the same ten words and the "3", and the check that no file named `hacked` appears stays in place.

@@ -1,6 +1,6 @@
 /*
- * Tests the command-line split and Shell, which starts a program directly, with no shell, and
- * returns its process id. ShellTest runs each test inside the temporary folder with C: mapped
+ * Tests the command-line split, and Shell and startProgram, which start a program with no shell and
+ * return its process id. ShellTest runs each test inside the temporary folder with C: mapped
  * there, and afterwards restores the working directory, drive mappings and app(). To start a
  * process, the tests re-run this same binary filtered to the disabled ShellChild test. That child
  * writes its arguments and the window style it received into the file named by TORVANE_CHILD_OUT.
@@ -26,7 +26,8 @@
 
 using Args = std::vector<std::string>;
 
-// Backslashes count only before a quote. Three before a quote give one backslash and a literal
+// In the program name backslashes are literal, so a quote after one still closes the name. In the
+// arguments they count only before a quote. Three before a quote give one backslash and a literal
 // quote, while four give two backslashes and the quote then opens a quoted part, so a\\\\"b c"
 // yields a\\b c. A doubled quote inside quotes is one quote, and quoted and unquoted pieces join
 // into one argument.
@@ -40,6 +41,7 @@
         {"", {}},
         {"\"C:\\Program Files\\x.exe\" \"a b\" c", {"C:\\Program Files\\x.exe", "a b", "c"}},
         {"C:\\POS\\EXE\\REPORT.EXE /u", {"C:\\POS\\EXE\\REPORT.EXE", "/u"}},
+        {"\"C:\\dir\\\" \"a b\"", {"C:\\dir\\", "a b"}},
         {"prog \"a\\\"b\"", {"prog", "a\"b"}},
         {"prog a\\\\\\\"b", {"prog", "a\\\"b"}},
         {"prog a\\\\\\\\\"b c\"", {"prog", "a\\\\b c"}},
@@ -72,11 +74,12 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Gives the number of the VbError that Shell raised, or 0 if a process started, which is then
-    // not waited for.
-    static int32_t errorOf(const std::string& line, int style = vbwin::NormalFocus) {
+    // Gives the number of the VbError that the call raised, or 0 if a process started, which is
+    // then not waited for.
+    template <typename Start>
+    static int32_t errorOf(Start start) {
         try {
-            Shell(line, style);
+            start();
         } catch (const VbError& error) {
             return error.number();
         }
@@ -90,36 +93,71 @@
                arguments;
     }
 
+    // Reads the lines that the child test wrote and removes the file, so that the next child has
+    // to write its own.
+    Args takeReport() const {
+        std::ifstream in(temp_ / "child.txt");
+        Args lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        fs::remove(temp_ / "child.txt");
+        return lines;
+    }
+
+    // The lines expected from a child started as this binary: its own leading gtest arguments,
+    // then the given ones, then the window style.
+    static Args reportOf(const Args& arguments, const std::string& style) {
+        Args lines = test::childArguments("ShellChild.DISABLED_Report");
+        lines.insert(lines.end(), arguments.begin(), arguments.end());
+        lines.push_back(style);
+        return lines;
+    }
+
     fs::path cwd_;
+    // Sets the variable in this process, and each child inherits it.
+    const test::ScopedEnv out_{"TORVANE_CHILD_OUT", (temp_ / "child.txt").string()};
 };
 
 // Shell metacharacters reach the program as plain arguments: nothing went through a shell.
 TEST_F(ShellTest, StartsTheProgramDirectlyWithItsArguments) {
-    // ScopedEnv sets the variable in this process, and the child inherits it.
-    const test::ScopedEnv out("TORVANE_CHILD_OUT", (temp_ / "child.txt").string());
     const int64_t pid = Shell(
         childLine(test::selfExe(), "\"a b\" $HOME ; echo x > hacked `id` q\\\"uote C:\\dir\\"),
         vbwin::MaximizedFocus);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(waitFor(pid), 0);
 
-    // The child's own leading gtest arguments come first, then the shell-like words one per line,
-    // then the style line, where MaximizedFocus arrives as "3".
-    Args expected = test::childArguments("ShellChild.DISABLED_Report");
-    for (const char* argument :
-         {"a b", "$HOME", ";", "echo", "x", ">", "hacked", "`id`", "q\"uote", "C:\\dir\\"})
-        expected.push_back(argument);
-    expected.push_back("3");
-    std::ifstream in(temp_ / "child.txt");
-    Args got;
-    for (std::string line; std::getline(in, line);) got.push_back(line);
-    EXPECT_EQ(got, expected);
+    // The shell-like words arrive one per line, and MaximizedFocus arrives as "3".
+    const Args words = {"a b", "$HOME",  ";",    "echo",    "x",
+                        ">",   "hacked", "`id`", "q\"uote", "C:\\dir\\"};
+    EXPECT_EQ(takeReport(), reportOf(words, "3"));
     // Had a shell handled the ">", a file named hacked would now exist in the working directory.
     EXPECT_FALSE(fs::exists(temp_ / "hacked"));
 }
 
+TEST_F(ShellTest, HandsEachWindowStyleToTheProgram) {
+    const std::string line = childLine(test::selfExe(), "");
+    for (const int style : {vbwin::Hide, vbwin::NormalFocus, vbwin::MinimizedFocus,
+                            vbwin::MaximizedFocus, vbwin::NormalNoFocus, vbwin::MinimizedNoFocus}) {
+        ASSERT_EQ(waitFor(Shell(line, style)), 0) << style;
+        EXPECT_EQ(takeReport(), reportOf({}, std::to_string(style)));
+    }
+    // Without a style the program is told to start minimized.
+    ASSERT_EQ(waitFor(Shell(line)), 0);
+    EXPECT_EQ(takeReport(), reportOf({}, "2"));
+}
+
+// Arguments that are already split are neither split nor unescaped a second time.
+TEST_F(ShellTest, StartProgramPassesSplitArgumentsUnchanged) {
+    const Args extra = {"a b", "", "\"q\"", "a\\\\\"b", "C:\\dir\\", "$HOME", "x > hacked"};
+    Args arguments = test::childArguments("ShellChild.DISABLED_Report");
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    const int64_t pid = startProgram(arguments, vbwin::NormalNoFocus);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(waitFor(pid), 0);
+    EXPECT_EQ(takeReport(), reportOf(extra, "4"));
+    EXPECT_FALSE(fs::exists(temp_ / "hacked"));
+}
+
 TEST_F(ShellTest, FindsProgramsByWindowsPathsAndInTheProgramFolder) {
-    const test::ScopedEnv out("TORVANE_CHILD_OUT", (temp_ / "child.txt").string());
     fs::create_directories(temp_ / "pos" / "exe");
     // The link is lower-case and has no .exe, so both names below must match it case-insensitively
     // with the extension dropped. The second is a bare name, found through app().path.
@@ -127,11 +165,27 @@
     app().path = (temp_ / "pos" / "exe").string();
     for (const std::string& program :
          {std::string("C:\\POS\\EXE\\REPORT.EXE"), std::string("Report.exe")}) {
-        // Removing the old output ensures that each run proves it wrote its own.
-        fs::remove(temp_ / "child.txt");
         const int64_t pid = Shell(childLine(program, ""), vbwin::Hide);
         ASSERT_EQ(waitFor(pid), 0) << program;
-        EXPECT_TRUE(fs::exists(temp_ / "child.txt")) << program;
+        EXPECT_FALSE(takeReport().empty()) << program;
+    }
+}
+
+TEST_F(ShellTest, LooksInTheProgramFolderBeforePath) {
+    const fs::path own = temp_ / "pos";
+    const fs::path shared = temp_ / "bin";
+    fs::create_directories(own);
+    fs::create_directories(shared);
+    fs::create_symlink(test::selfExe(), own / "report");
+    fs::create_symlink(test::selfExe(), shared / "viewer");
+    // Both folders have a report. The one in PATH would give itself away by its exit code.
+    test::writeFile(shared / "report", "#!/bin/sh\nexit 7\n");
+    fs::permissions(shared / "report", fs::perms::owner_all);
+    const test::ScopedEnv path("PATH", shared.string());
+    app().path = own.string();
+    for (const char* program : {"report", "viewer"}) {
+        ASSERT_EQ(waitFor(Shell(childLine(program, ""))), 0) << program;
+        EXPECT_FALSE(takeReport().empty()) << program;
     }
 }
 
@@ -149,13 +203,20 @@
         {(temp_ / "notes.txt").string(), vbwin::NormalFocus, err::kPathFileAccess},
         {"   ", vbwin::NormalFocus, err::kInvalidCall},
         {"\"\" x", vbwin::NormalFocus, err::kInvalidCall},
+        {"true", -1, err::kInvalidCall},
         {"true", 5, err::kInvalidCall},
+        {"true", 7, err::kInvalidCall},
         {"true", 9, err::kInvalidCall},
     };
-    // Every failure must be raised before any waiting, so the nine cases together finish well
-    // within five seconds. Styles 5 and 9 are refused even for an existing program.
+    // Every failure must be raised before any waiting, so the cases, each tried as a line and as
+    // split arguments, together finish well within five seconds. Styles -1, 5, 7 and 9 are refused
+    // even for an existing program.
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& c : cases) EXPECT_EQ(errorOf(c.line, c.style), c.number) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf([&] { Shell(c.line, c.style); }), c.number) << c.line;
+        EXPECT_EQ(errorOf([&] { startProgram(splitCommandLine(c.line), c.style); }), c.number)
+            << c.line;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
